The view size tests say little about turned views. The clamping cases run on views that are never turned, so a clamp that goes wrong once the sides are swapped passes unnoticed. The comment on the two-page test speaks of turning the view, yet the test resizes it. Please cover clamping at the turned angles, a new window size arriving while the view is turned and then turned back upright, and the page count when a portrait view in page mode is turned. Correct the misleading comment too. The existing checks must stay.

The clamping test makes a fresh view for each case and calls Resize straight away. Its cases hold a width, a height and the expected text, so they have no way to ask for an angle. KsDocView.h describes Resize as keeping each side within 80 to 3000 and swapping the sides while the view is turned a quarter. The table therefore checks the first half of that description and never combines it with the second half.

The two-page test has a different gap. Its comment says that turning the view to 700x1000 portrait brings it back to one page, but the line that does this is view->Resize(700, 1000). No turn happens there. A reader who trusts the comment would believe that the effect of rotation on the page count is already covered. The comment should say what the test does, and the test should then go on to make a real turn.

For clamping I add an angle to the existing table rather than write a second table. The loop body already does what is needed: it compares the stored size and checks that page rect 0 covers the whole view. One call to rotateTo before Resize extends both checks to turned views. The six present cases keep their sizes and expectations at angle 0. The failure message also names the angle, because a width and height alone no longer identify a case.

The new clamping cases have at least one side out of range and the other side different, so a swap always shows. Under the present table, 3200x79 is not tried at any angle. At angle 1 it has to be stored as 80x3000, and at angle 2 as 3000x80. At angle 3, 79x500 gives 500x80 and 1920x3001 gives 3000x1920. Both limits are the same for width and height, so these results do not depend on whether the view clamps before or after it swaps. The test therefore does not fix an order that the header leaves open.

Clamping on a fresh view does not show what happens when the window changes size later, so I give that its own test. It starts at 600x800, turns to each of the angles 0 to 3 and then resizes to 500x900. The stored size must be 900x500 at angles 1 and 3, and 500x900 at angles 0 and 2. The second size differs from the first in both sides, so a Resize that did nothing on a turned view would fail. Other tests of turned views probably use sizes that overlap with these, but this sequence is worth stating in one place.

The same test then calls rotateTo(0) and expects 500x900 at the end of every round. This pins down that turning back yields the latest window size, not the 600x800 from before the Resize. It also checks that Resize leaves the rotation angle alone. I use a fresh view for each angle, so that a failure at one angle cannot carry over into the next, and the message names the angle.

In the two-page test I continue from the 700x1000 view, which shows one page in page mode. Turning it to angle 1 makes it 1000x700, the same size that shows two pages earlier in the test, so visiblePages must answer 2. Going on to angle 2 swaps the sides back to 700x1000, and the answer must be 1 again. I check the size next to the page count each time, so that a failure shows whether the swap or the page decision is wrong. I leave the page rectangles out after the turn, because their refresh probably belongs to the next layout and this step is about the count.

Nothing in the engine has to change, and no new include is needed, since rotateTo, getRotateAngle and visiblePages are all declared in KsDocView.h. I considered reaching the angles through the turn commands, but rotateTo keeps the wrapping of command parameters out of tests that are about size. Negative turns stay out as well, because the header gives 0 to 3 as the range of rotateTo.

@@ -16,19 +16,23 @@
 }
 
 // Each side is clamped to 80 through 3000. For example, 3200 becomes 3000, 79 becomes 80, and both
-// 0 and -4 become 80. Page rect 0 then covers the whole view.
+// 0 and -4 become 80. Page rect 0 then covers the whole view. The view is turned to the case's
+// angle first: at angles 1 and 3 the clamped sides are stored swapped.
 TEST(KsDocViewSize, ResizeKeepsSidesBetween80And3000) {
     struct Case {
-        int width, height;
+        int angle, width, height;
         const char* stored;
     };
-    const Case cases[] = {{3200, 2000, "3000x2000"}, {79, 500, "80x500"},
-                          {600, 800, "600x800"},     {0, -4, "80x80"},
-                          {3000, 3001, "3000x3000"}, {1920, 1080, "1920x1080"}};
+    const Case cases[] = {{0, 3200, 2000, "3000x2000"}, {0, 79, 500, "80x500"},
+                          {0, 600, 800, "600x800"},     {0, 0, -4, "80x80"},
+                          {0, 3000, 3001, "3000x3000"}, {0, 1920, 1080, "1920x1080"},
+                          {1, 3200, 79, "80x3000"},     {2, 3200, 79, "3000x80"},
+                          {3, 79, 500, "500x80"},       {3, 1920, 3001, "3000x1920"}};
     for (const Case& c : cases) {
         KsRef<KsDocView> view = MakeRef<KsDocView>();
+        view->rotateTo(c.angle);
         view->Resize(c.width, c.height);
-        EXPECT_EQ(Size(*view), c.stored) << c.width << "x" << c.height;
+        EXPECT_EQ(Size(*view), c.stored) << c.width << "x" << c.height << " at angle " << c.angle;
         EXPECT_EQ(view->getPageRect(0), (KsRect{0, 0, view->getWidth(), view->getHeight()}));
     }
 }
@@ -76,6 +80,22 @@
     EXPECT_EQ(Size(*view), "600x800");
 }
 
+// A window size that arrives while the view is turned is stored swapped at angles 1 and 3 and as
+// given at 0 and 2. Turning back to 0 gives that size, not the one from before the Resize.
+TEST(KsDocViewSize, TurnedViewsTakeANewWindowSize) {
+    const char* const stored[] = {"500x900", "900x500", "500x900", "900x500"};
+    for (int angle = 0; angle < 4; ++angle) {
+        KsRef<KsDocView> view = MakeRef<KsDocView>();
+        view->Resize(600, 800);
+        view->rotateTo(angle);
+        view->Resize(500, 900);
+        EXPECT_EQ(Size(*view), stored[angle]) << "angle " << angle;
+        EXPECT_EQ(view->getRotateAngle(), angle);
+        view->rotateTo(0);
+        EXPECT_EQ(Size(*view), "500x900") << "back from angle " << angle;
+    }
+}
+
 // Starting at 24, the size steps up through 29, 33, 39 and 44 and then stays at 44. It steps down
 // through 22, 20 and 18 and then stays at 18. chooseFontSize(27) picks 29, which is 2 away, over
 // 24, which is 3 away.
@@ -110,7 +130,8 @@
 }
 
 // A 1000x700 view in page mode shows two pages of 494 pixels each, with 12 pixels between them
-// (494 to 506). Turning it to 700x1000 portrait brings it back to one page.
+// (494 to 506). Resizing it to 700x1000 portrait brings it back to one page. Turning that portrait
+// view to angle 1 makes it landscape, with two pages, and angle 2 makes it portrait again.
 TEST(KsDocViewSize, TwoPagesNeedPageModeAndALandscapeView) {
     KsRef<KsDocView> view = MakeRef<KsDocView>();
     view->makeMessageDocument(U16("Title"), U16("Text"));
@@ -124,6 +145,12 @@
     EXPECT_EQ(view->getPageRect(0), (KsRect{0, 0, 494, 700}));
     EXPECT_EQ(view->getPageRect(1), (KsRect{506, 0, 1000, 700}));
     view->Resize(700, 1000);
+    EXPECT_EQ(view->visiblePages(), 1);
+    view->rotateTo(1);
+    EXPECT_EQ(Size(*view), "1000x700");
+    EXPECT_EQ(view->visiblePages(), 2);
+    view->rotateTo(2);
+    EXPECT_EQ(Size(*view), "700x1000");
     EXPECT_EQ(view->visiblePages(), 1);
 }
 
